Several settings dialog tests can pass without the behaviour they name. The lower-casing test expects exactly the text that the settings held before the change. The test for a refused save looks in its second round for a pattern that the first round already left in memory. The two tests about discarded typing never confirm that the typed text reached the edit, and the one that destroys the dialog does not confirm which widget has the focus. These tests should fail when the change or the typing is lost, because otherwise they hide a regression.

What these four tests share is a final check that also holds when the action before it does nothing. The dialog itself needs no change as far as I can tell. The fault is in how the tests choose their starting values and in what they take for granted about the focus and the typed text.

The clearest case is the lower-casing test. It changes the first node to "*.EXE", presses OK and expects "*.exe;*.dll" in the file. If lower-casing works, the changed tree gives "*.exe;*.dll". If OK ignores the node and writes the old masks back, the file probably holds "*.exe;*.dll" as well, because that is the text the masks start from, as the expected text itself suggests. The check therefore only catches a pattern stored in upper case, and it says nothing about a lost change. With "*.OCX" the two outcomes separate: a working OK stores "*.ocx;*.dll", and a lost change leaves "*.exe;*.dll", which now fails.

I also compare the masks in memory with the same text at that point. FileMatch keeps its patterns lower-cased and GetText joins them with semicolons, so "*.ocx;*.dll" is the right expectation there too. I considered keeping "*.EXE" and starting from other masks, but a pattern that differs by more than its case is the smaller change and makes the intent plain in the line that does the work.

The refused-save test has the same flaw, spread over two rounds. Each round sets the first node to "*.new" and then checks that the masks in memory start with "*.new". Those masks deliberately keep the change after a refused save, so the second round opens its dialog on masks that already start with "*.new". Setting the node to the same text changes nothing, and the check would pass even if that round lost its change. I reset the masks to "*.exe;*.dll" before each dialog is constructed and confirm that the tree shows those two nodes. The reset has to come before the constructor, since I do not want to depend on whether the tree is filled there or on show.

With a known starting list, the check in memory can also be exact. The present startsWith accepts any text after the first pattern, while "*.new;*.dll" also requires that the second pattern survives and that the order holds. This is stricter than before, so nothing that the old check caught gets through. I use EXPECT rather than ASSERT for the node comparison, so that a mismatch does not abandon the rest of the round.

The two typing tests rely on "/tmp/typed" having arrived in an edit. The Esc test asserts the focus but never looks at the text, so keys that the edit dropped would leave nothing to discard and the test would still pass. The test that destroys the dialog does not even assert the focus. It sends the keys to whatever focusWidget() returns, and if that were another widget, the final "/usr/bin/Meld" check would hold for the wrong reason. I add the focus assertion before typing there, and in both tests I check that the edit contains the typed text before Esc or destruction.

I use contains rather than a comparison with the full text. The edit probably starts with "/usr/bin/Meld", so the keys give "/usr/bin/Meld/tmp/typed" when the cursor is at the end, but just "/tmp/typed" if the old text is selected. Neither test is about the cursor position, so both results should be accepted. In the destruction test I also check that the edit still has the focus after the typing, because losing the focus earlier would end the editing before the dialog goes, and that is a different situation from the one under test.

I leave the tests' names and the closing checks on the stored tool path as they are, since those already state the right outcome. What matters is that each of the four tests now establishes that its change or its typing really took place, so that the final check proves something.

@@ -87,11 +87,14 @@
     Settings().SetVersionMasks(QStringLiteral("*.exe;*.dll"));
     TfrmConfig dialog(window.get(), *window, Settings());
     dialog.show();
-    // The node text is changed directly, without an editor.
-    dialog.tvVersion->topLevelItem(0)->setText(0, QStringLiteral("*.EXE"));
-    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-    // The upper-case pattern is stored lower-cased.
-    EXPECT_EQ(Stored("Generic", "VersionFiles"), "*.exe;*.dll");
+    // The node text is changed directly, without an editor. The new pattern differs from the old
+    // one by more than its case, so that a lost change cannot store the expected text.
+    dialog.tvVersion->topLevelItem(0)->setText(0, QStringLiteral("*.OCX"));
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    // The upper-case pattern is stored lower-cased, in the place of the one it replaced, and the
+    // settings in memory hold the same text.
+    EXPECT_EQ(Stored("Generic", "VersionFiles"), "*.ocx;*.dll");
+    EXPECT_EQ(Settings().VersionMasks().GetText(), "*.ocx;*.dll");
 
     TfrmConfig second(window.get(), *window, Settings());
     second.show();
@@ -242,8 +245,12 @@
             ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                         QFile::WriteGroup));
         }
+        // Each round starts from the same patterns: the masks keep the change of the round before,
+        // and the check on them below would then pass without a new change.
+        Settings().SetVersionMasks(QStringLiteral("*.exe;*.dll"));
         TfrmConfig dialog(window.get(), *window, Settings());
         dialog.show();
+        EXPECT_EQ(Nodes(dialog), (QStringList{"*.exe", "*.dll"}));
         // A change gives OK something to save.
         dialog.tvVersion->topLevelItem(0)->setText(0, QStringLiteral("*.new"));
         QString text;
@@ -259,8 +266,9 @@
         EXPECT_FALSE(dialog.isVisible());
         // A refused save ends the dialog as rejected, not accepted.
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << "nothing was saved";
-        // The in-memory masks keep the change for the rest of the run.
-        EXPECT_TRUE(Settings().VersionMasks().GetText().startsWith("*.new"));
+        // The in-memory masks keep the change for the rest of the run, and the pattern that was
+        // not touched stays behind it.
+        EXPECT_EQ(Settings().VersionMasks().GetText(), "*.new;*.dll");
         if (!c.folder) {
             EXPECT_EQ(SettingsFile(), planted);
         }
@@ -326,6 +334,9 @@
             ASSERT_EQ(QApplication::focusWidget(), dialog.*field.edit);
             // Both the typing and Esc go to the focused edit, not to the dialog.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/tmp/typed"));
+            // Without the typed text in the edit, Esc would have nothing to discard.
+            EXPECT_TRUE((dialog.*field.edit)->text().contains("/tmp/typed"))
+                << (dialog.*field.edit)->text().toStdString();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             // Esc in the edit closes the whole dialog.
             EXPECT_FALSE(dialog.isVisible());
@@ -345,9 +356,14 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         dialog.edtToolFile->setFocus();
+        // Keys that went to another widget would leave the edit with nothing to store.
+        ASSERT_EQ(QApplication::focusWidget(), dialog.edtToolFile);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/tmp/typed"));
         // The dialog is destroyed at the end of the block while the edit still has the focus and
         // the typed text.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/tmp/typed"));
+        EXPECT_TRUE(dialog.edtToolFile->text().contains("/tmp/typed"))
+            << dialog.edtToolFile->text().toStdString();
+        EXPECT_TRUE(dialog.edtToolFile->hasFocus());
     }
     // The edit ends its editing as it goes; the handler must not run then.
     EXPECT_EQ(Settings().Tools[CFGDATA::DiffViewer].File, "/usr/bin/Meld");
